When `SignalLine::processInfo` gets a very long head, the line is cut at the end, and the end is where the thread id stands. The id can vanish completely, or lose its last digits and read like a different, valid id. The id is the reason for the line, so this misleads whoever reads the log after a signal.

The complete `: pid=` part should survive a head that is too long. The head should be shortened instead and end in `...`, so the cut is visible. Lines that fit today should stay exactly as they are.

`processInfo` fills one `LineBuffer` from left to right: first the header, then `head`, then `": pid="`, then the number from `ManProcessIds::threadId()`. The `text` function stops once the buffer holds 255 characters, and the loop that copies the digits in `number` has the same bound. The buffer has 256 bytes, and the last one is kept for the newline that `flush` adds. Whatever arrives last is therefore what gets lost, and in this function the id arrives last.

Losing the id completely is bad, but losing part of it is worse. Take a header of 34 characters, which is what the INFO form with a four-digit year comes to, and the thread id 4242. With a head of 240 characters, the head fills the remaining 221 places and there is no `: pid=` at all. With a head of 213 characters, 8 places remain, so the line ends in `: pid=42`. That looks like a complete line, and it names the wrong thread. Nothing in the output tells the reader that digits are missing.

The cause is the order in which the parts claim space, not the size of the buffer. A larger buffer would only move the length at which this happens, and it would cost more stack inside a signal handler. Allocating is not an option either, because `SignalLine` promises no lock, no allocation and no stdio. The fixed buffer stays, and the part that matters has to get its room first.

I could reserve a fixed number of characters for the largest possible id. `threadId` returns an `int32_t`, so `": pid="` plus a sign and ten digits would need 17. With a short id, however, that would shorten heads that fit completely today. Instead I build the tail in a second `LineBuffer`, ask for its real length, and give the head exactly what is left. This costs another small stack object in `processInfo`, which seems acceptable to me for a line that is written rarely. A handler on a very small alternate stack would be the one case where that still has to be checked.

The new `textBefore` takes the text and the number of characters to keep free. If the text fits, it simply calls `text`, so such a line comes out with the same bytes as before. If it does not fit, the function copies as much as the room allows minus three characters, and then adds `...`. In the example, the tail `: pid=4242` has 10 characters, which leaves 211 for the head. Both the 213-character head and the 240-character head then give 208 characters of head, the mark and the complete tail, 255 characters in total before the newline.

The boundary needs care. A head of exactly 211 characters fills the line completely today with the id intact, so the comparison has to be `<=`, and no mark may appear there. The room is computed in `size_t`, so I test that the used and reserved characters are below the limit before I subtract, and the same goes for the length of the mark. With the header and tail of this function neither case should occur, but an unsigned wraparound would write past the buffer, so the function should be safe on its own. `append` keeps the limit of 255 as well, so the assumption in `flush` still holds.

I leave the two `write` functions alone. They receive free text, and their declaration promises just the text, or `head` and `tail` joined. Neither has a part that is known to matter more than the rest. Changing what they print for long text would be a separate decision. `processInfo` is different because its last part has a fixed meaning.

A test should capture standard output and call `processInfo` with a head of a few hundred characters. It should check that the line is 256 bytes long including the newline, and that it ends in `...: pid=` followed by the value of `ManProcessIds::threadId()`. A second case should use a head that fills the line exactly and expect no mark, and a third should use one character more and expect the mark. A short head should still give the head, `: pid=` and the id directly after each other. The kind test at the top of the function stays first, so a filtered kind still writes nothing.

@@ -3,7 +3,8 @@
  * standard output. prepare stores the UTC offset in an atomic, and header adds it to timeLongLong
  * to get local milliseconds. header turns those into a date with civilFromDays and appends
  * everything through LineBuffer. Until prepare has run the offset is 0, so times print as UTC.
- * Both public writers drop a line whose kind fails ManLogDetail::passes.
+ * Both public writers drop a line whose kind fails ManLogDetail::passes. processInfo shortens a
+ * head that is too long for the buffer, so the thread id after it is always complete.
  */
 #include "SignalLine.h"
 
@@ -28,6 +29,23 @@
   void text(const char* s) {
     while (*s != '\0' && m_Len < sizeof(m_Buf) - 1) m_Buf[m_Len++] = *s++;
   }
+  // As `text`, but leaves `reserved` characters free for what is appended after it. A text that
+  // does not fit is cut and ends in "...", so a reader sees that something is missing.
+  void textBefore(const char* s, size_t reserved) {
+    static constexpr char kCutMark[] = "...";
+    constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+    // Both differences are tested first, as size_t would wrap around below 0.
+    const size_t taken = m_Len + reserved;
+    const size_t room = taken < sizeof(m_Buf) - 1 ? sizeof(m_Buf) - 1 - taken : 0;
+    if (std::strlen(s) <= room) {
+      text(s);
+      return;
+    }
+    // The mark takes its place from the text: a room of 211 holds 208 characters and the mark.
+    const size_t kept = room > kCutMarkLen ? room - kCutMarkLen : 0;
+    for (size_t i = 0; i < kept; ++i) m_Buf[m_Len++] = s[i];
+    text(kCutMark);
+  }
   // `value` in decimal, zero-padded to `width` digits.
   void number(int64_t value, int width) {
     char digits[24];
@@ -46,6 +64,14 @@
     // The sign goes before the padding, so -5 at width 2 prints "-05".
     if (negative) text("-");
     while (n > 0 && m_Len < sizeof(m_Buf) - 1) m_Buf[m_Len++] = digits[--n];
+  }
+  // The characters held so far, without the newline that flush adds.
+  size_t length() const { return m_Len; }
+  // Adds the characters that `other` holds, up to the same limit as `text`.
+  void append(const LineBuffer& other) {
+    for (size_t i = 0; i < other.m_Len && m_Len < sizeof(m_Buf) - 1; ++i) {
+      m_Buf[m_Len++] = other.m_Buf[i];
+    }
   }
   void flush() {
     // m_Len is at most 255 here, so the newline always fits in the 256-byte buffer.
@@ -142,9 +168,13 @@
   if (!ManLogDetail::passes(code)) return;
   LineBuffer line;
   header(line, code);
-  line.text(head);
-  line.text(": pid=");
+  // The id is what the line is for, so its part is built first and the head gets the room that is
+  // left.
+  LineBuffer tail;
+  tail.text(": pid=");
   // Width 1, so the id is printed without padding.
-  line.number(ManProcessIds::threadId(), 1);
+  tail.number(ManProcessIds::threadId(), 1);
+  line.textBefore(head, tail.length());
+  line.append(tail);
   line.flush();
 }
